When the system refuses to look up a preset path for lack of permission, the reasons given are misleading. A program that loads a preset file inside a folder the copy may not search is told there is no such file. When the exit's save of "last.skf" fails for the same cause, the reason given does not say so. Both should report the permission problem, so that users fix the right thing.

UnfitPresetPath asks QFileInfo whether the path exists and answers "no such file" when it does not. But exists() is false whenever the lookup fails, including when a folder on the way may not be searched. In that case the file may well be there, and the system has only declined to say. QFileInfo gives back a plain bool, so the cause is lost before the message is chosen. WhyNotSaved has the same weakness in another form: it calls stat on the path, but it never looks at the errno of that call. If "last.skf" is a link into a folder that may not be searched, lstat succeeds and the answer is that the link's file "cannot be made", although that file may already exist.

The reason has to come from the failed lookup itself. In UnfitPresetPath I therefore replace QFileInfo with one stat on the encoded name, which supplies the error as well as the file type and size that the later checks need. QFileInfo then has no use there, so its include goes too. I could keep QFileInfo and call stat only after exists() returns false, but that looks the path up twice, and the two answers could disagree. In WhyNotSaved the stat call is already there, so the check goes directly after it, before lstat can overwrite errno.

I single out EACCES and leave other lookup failures with the answers they get now. A missing file, a missing folder or an overlong name still gives "no such file" to the calling program. The folder, regular-file and size checks keep their order and their texts, and stat follows links just as QFileInfo does for these questions. The encoded name lives in its own variable, so no temporary is destroyed between the stat call and the reading of errno.

Take /srv/a/look.skf, where /srv/a has mode 0700 and belongs to another user. At present the answer is the quoted path followed by "no such file"; with the new check it is the quoted path followed by the system's text for EACCES, "Permission denied" in an English locale. For the save, take a preset folder with mode 0600 that the copy owns. Both stat and lstat fail with EACCES there, so the link answer does not apply, and the remaining checks probably end in a general text, because the folder itself is writable. With the new check the reason is "Permission denied" at once.

A test should remove the search permission from a temporary folder that holds a valid preset file, load that file as another program would, and expect the permission text rather than "no such file". A second test should do the same for the exit's save, both with the folder itself and with a link into such a folder. A path that is really absent should still give "no such file". The permission tests have to be skipped for root, whose lookups are normally not refused this way.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -69,18 +68,24 @@
 // What another program is told of a path the file's own reader would take without a
 // word; nothing when the file is worth reading.
 std::optional<QString> UnfitPresetPath(const QString& path) {
-    const QFileInfo file(path);
     const QString quoted = QuotedArgument(path);
-    if (!file.exists()) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        // A folder that may not be searched hides whether the file is there at all.
+        if (errno == EACCES) {
+            return QStringLiteral("%1: %2").arg(
+                quoted, QString::fromLocal8Bit(std::strerror(EACCES)));
+        }
         return QStringLiteral("%1: no such file").arg(quoted);
     }
-    if (file.isDir()) {
+    if (S_ISDIR(info.st_mode)) {
         return QStringLiteral("%1: is a folder").arg(quoted);
     }
-    if (!file.isFile()) {
+    if (!S_ISREG(info.st_mode)) {
         return QStringLiteral("%1: not a regular file").arg(quoted);
     }
-    if (file.size() > kLargestPresetFile) {
+    if (info.st_size > kLargestPresetFile) {
         return QStringLiteral("%1: too large for a preset file").arg(quoted);
     }
     return std::nullopt;
@@ -90,6 +95,11 @@
 QString WhyNotSaved(const QByteArray& path, const QByteArray& folder) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
+        // The folder, or the one a link leads into, may not be searched: whether the
+        // file is there is not known, so only the refusal is told.
+        if (errno == EACCES) {
+            return QString::fromLocal8Bit(std::strerror(EACCES));
+        }
         struct stat link {};
         if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return QStringLiteral("it is a link to a file that cannot be made");
